When an imported message is written as JSON bytes, the buffer is set aside from a guess: the raw body and subject sizes plus a fixed allowance. Each line break or quote takes more room in JSON than in the message, so an ordinary mail with many lines outgrows the guess, and megabytes are copied again while the import runs. The buffer should be set aside at the length the finished JSON really has, whatever the message contains, including text that is not valid UTF-8. The bytes produced must stay exactly as they are today.

`MailImportPayload::json` reserves `message.body.size() + message.subject.size()` plus 256 bytes and then appends the object field by field. The sum counts the raw bytes of two texts. What goes into the buffer is the escaped form of all of them, together with keys, quotes and commas. The 256 bytes have to cover that whole difference.

For mail this is the wrong measure. JSON does not allow a raw line break inside a string, so each one in a body becomes an escape of at least two bytes, and quotes and backslashes grow in the same way. The gap therefore rises with the number of lines, while the allowance stays fixed. A body of a few hundred lines is enough to use it up.

Once the reserved space is full, `QByteArray` has to grow, which normally means a larger allocation and a copy of everything written so far. It probably also leaves spare capacity behind. The import worker stores the result of `json` as the payload of each item, and the header says that bodies of megabytes are included, so this is the path where one correct allocation matters most.

Take a message with the subject `Hi` and a body of 1000 lines that each hold `x` and a newline. The body has 2000 bytes, so the present code reserves 2000 + 2 + 256 = 2258 bytes. With each newline written as `\n`, the escaped body alone takes 3000 bytes, and its two quotes bring it to 3002. The buffer has to grow before the body is finished. With a measured length, the reservation already contains those 3002 bytes and the rest of the object.

A bigger guess does not solve this. Reserving twice the body size wastes megabytes on a message with few escapes and still falls short for text full of control characters, which can take six bytes each. The exact length depends on the content, so the content has to be looked at before the buffer is allocated.

The obvious way is a separate function that computes the escaped size of a string, plus a constant for the keys. I don't want that, because it would repeat the escaping rules and the field list in a second place. The comment at the top of the file already warns about two forms that must be kept in step, and a third would be easy to forget. A wrong size would not even fail visibly; it would only bring the reallocation back.

Instead I let the same writing code run twice. `appendString` and `appendField` become templates over their output, and the field list moves into a template named `appendObject`. The first run gets a `ByteCounter`, which accepts the same `append` calls as `QByteArray` but only adds up lengths. The second run gets the real buffer, reserved to the counted size. A field that is later put into `appendObject` is then measured and written without further work.

The comma rule in `appendField` needs care, because it looks at `out.size() > 1` to tell whether only the opening brace is present. `ByteCounter` therefore needs a `size()` with the same meaning. Since the counter starts at 0 and `appendObject` appends the brace first, both runs take the same decision for every field. That holds only if the output is empty at the start, so I state this in the comment on `appendObject`.

Text that is not valid UTF-8 needs a different arrangement. Today `appendString` checks validity itself and, on failure, converts the text through `QString` and calls itself again. Left there, the check and the conversion would happen in both runs, and for a large damaged body that is expensive. I move this step ahead of both runs, into `validUtf8`, so that each text is checked once and converted at most once. `appendString` then relies on its input being valid.

For valid text `validUtf8` must not copy, or it would cost a second body in memory for nearly every message. `QByteArray::fromRawData` gives an array that points at the bytes of the `std::string`. This is safe here because the prepared texts are local to `json` and the message outlives the call. The lifetime rule is worth a comment, since neither the function nor the struct that holds the texts can enforce it. The writers take the arrays by const reference, so reading them does not detach.

A damaged text shows that the result stays the same. For a body of the letters `caf` followed by the single byte 0xE9, the present code decodes it with U+FFFD in place of the bad byte and writes the six bytes of that text between quotes. `validUtf8` makes the same conversion with `utf8(text).toUtf8()`, so the same six bytes are counted and then written. The raw size of four bytes no longer plays a part. The one difference is that the converted copy lives until `json` returns.

The date and the optional ids also belong to the prepared texts. `dateText` is formatted once and stored as bytes, so it is not formatted again for the second run. `messageId` and `inReplyTo` stay optional in `MessageText`, because an absent id has to be left out and not written as an empty string. The conditions on them in the field list keep working because the member names are the same.

The price is a second pass over the body to count it. That pass only reads memory and adds numbers, while the cost it avoids is an allocation and a copy of a large buffer. For very short messages the old guess was often sufficient, so they do slightly more work than before. I accept that, because the large ones dominate the memory use and their reservation becomes exact.

A test should pin down the bytes and not the capacity, since how `QByteArray` rounds an allocation is its own affair. Useful cases are a body of many short lines, one with quotes, backslashes and control characters, one with invalid UTF-8, and messages with and without each id. In each case the parsed bytes should equal the object from `of`. The signature of `json` stays as it is, so the import worker needs no change.

@@ -2,12 +2,15 @@
  * Turns a parsed mbox message into the JSON object that describes it, in two ways: as a
  * QJsonObject, or as bytes appended directly to one buffer. Both take the date from the same
  * function and leave out the same absent ids. A field added to one form must be added to the
- * other, or the two stop describing the same object.
+ * other, or the two stop describing the same object. The bytes come from one field list that runs
+ * twice, first to measure the buffer and then to fill it.
  */
 #include "mail/MailImportPayload.h"
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,15 +26,37 @@
 
 namespace {
 
-// A JSON string of UTF-8 text; text that is not UTF-8 is read as Qt reads it (bad bytes become U+FFFD).
-void appendString(QByteArray& out, const std::string& text)
-{
-    // The conversion yields valid UTF-8, so the call goes one level deep at most. Without this
-    // branch the bad bytes would be copied as they are and the JSON would not be valid UTF-8.
-    if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) {
-        appendString(out, QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString());
-        return;
+// The text as valid UTF-8, which the JSON has to be. Valid text is not copied: the result then points
+// into `text` and must not outlive it. Other text is read as Qt reads it (bad bytes become U+FFFD).
+QByteArray validUtf8(const std::string& text)
+{
+    const auto size = qsizetype(text.size());
+    if (QByteArrayView(text.data(), size).isValidUtf8())
+        return QByteArray::fromRawData(text.data(), size);
+    return utf8(text).toUtf8();
+}
+
+// Stands in for the buffer while the JSON is measured: it takes the same append calls, but keeps only
+// the number of bytes.
+class ByteCounter {
+public:
+    ByteCounter& append(char c) { return append(&c, 1); }
+    ByteCounter& append(QByteArrayView text) { return append(text.data(), text.size()); }
+    ByteCounter& append(const char*, qsizetype length)
+    {
+        m_size += length;
+        return *this;
     }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// A JSON string of UTF-8 text. The text must be valid, see validUtf8: bad bytes would be copied as
+// they are.
+template <typename Out> void appendString(Out& out, const QByteArray& text)
+{
     static constexpr char hex[] = "0123456789abcdef";
     out.append('"');
     const char* run = text.data();
@@ -72,7 +97,7 @@
     out.append('"');
 }
 
-void appendField(QByteArray& out, const char* key, const std::string& value)
+template <typename Out> void appendField(Out& out, const char* key, const QByteArray& value)
 {
     // A size of 1 means that only the opening brace is there, so the first field gets no comma.
     // The key is written without escaping and must be plain text.
@@ -80,19 +105,32 @@
     appendString(out, value);
 }
 
-} // namespace
-
-QByteArray MailImportPayload::json(const MboxParser::RawMessage& message)
-{
-    QByteArray out;
-    out.reserve(qsizetype(message.body.size() + message.subject.size()) + 256);
+// What the JSON carries of one message, its texts made valid once for both runs. They may point into
+// the message and must not outlive it.
+struct MessageText {
+    QByteArray fromName;
+    QByteArray fromAddress;
+    QByteArray toName;
+    QByteArray toAddress;
+    QByteArray subject;
+    QByteArray date;
+    QByteArray folder;
+    bool hasAttachments = false;
+    QByteArray body;
+    std::optional<QByteArray> messageId = std::nullopt;
+    std::optional<QByteArray> inReplyTo = std::nullopt;
+};
+
+// The whole object. `out` is the counter or the buffer and must be empty at the start.
+template <typename Out> void appendObject(Out& out, const MessageText& message)
+{
     out.append('{');
     appendField(out, "fromName", message.fromName);
     appendField(out, "fromAddress", message.fromAddress);
     appendField(out, "toName", message.toName);
     appendField(out, "toAddress", message.toAddress);
     appendField(out, "subject", message.subject);
-    appendField(out, "date", dateText(message.date).toStdString());
+    appendField(out, "date", message.date);
     appendField(out, "folder", message.folder);
     // A bare boolean, not a string, so it bypasses appendField; its comma is fixed because fields
     // always come before it.
@@ -103,6 +141,33 @@
     if (message.inReplyTo)
         appendField(out, "inReplyTo", *message.inReplyTo);
     out.append('}');
+}
+
+} // namespace
+
+QByteArray MailImportPayload::json(const MboxParser::RawMessage& message)
+{
+    MessageText text {
+        .fromName = validUtf8(message.fromName),
+        .fromAddress = validUtf8(message.fromAddress),
+        .toName = validUtf8(message.toName),
+        .toAddress = validUtf8(message.toAddress),
+        .subject = validUtf8(message.subject),
+        .date = dateText(message.date).toUtf8(),
+        .folder = validUtf8(message.folder),
+        .hasAttachments = message.hasAttachments,
+        .body = validUtf8(message.body),
+    };
+    if (message.messageId)
+        text.messageId = validUtf8(*message.messageId);
+    if (message.inReplyTo)
+        text.inReplyTo = validUtf8(*message.inReplyTo);
+
+    ByteCounter counter;
+    appendObject(counter, text);
+    QByteArray out;
+    out.reserve(counter.size());
+    appendObject(out, text);
     return out;
 }
 
